The player tests only ever play a picture so that it covers its bitmap from the top-left corner. The player accepts any rectangle on the page, so a mistake in how it applies the left or top edge of that rectangle would go unnoticed. We want to be able to say, per case, which part of the page a picture is played into, with the rest of the page checked to stay white. Please cover fills, lines, clipping, the viewport origin and bitmaps this way, moved text too, and bitmaps a player has kept from earlier plays.

The helper `play` creates a bitmap of `width` by `height` and hands the player the rectangle `{0, 0, width, height}`. The kept-bitmap test calls the player directly, but it passes `{0, 0, 100, 100}` on a 100 by 100 bitmap. In both places the destination starts at the corner and is exactly as large as the page. The parameterized test `Probes` goes through `play` with its default sizes, so a `Case` has no say in the matter.

That leaves half of the destination's meaning untested. The player's header says that the picture frame is stretched onto the destination rectangle, whose edges are bitmap pixels counted from the top-left corner. The size of that rectangle can vary through `width` and `height`, but its `left` and `top` are always 0. A player that drops them, or adds them twice, produces the same pixels as a correct one in these calls.

A concrete input shows this. I take a rectangle of (0, 0, 20, 20) in the 100 by 100 picture and want it at half size with the corner at (30, 20). The correct result covers columns 30 to 39 and rows 20 to 29. A player that ignores the origin covers columns 0 to 9 and rows 0 to 9 instead. Today no case can ask for that destination, so nothing separates the two players.

I split the helper in two. `play_onto` takes the page size and the destination, and `play` keeps its signature and its defaults and forwards `{0, 0, width, height}`. Every test that calls `play` therefore gets the same bitmap as before. I prefer a second name to more default parameters on `play`, because a call with two sizes and four edges as bare integers is easy to misread.

The check on touch marks stays inside `play_onto`, so it applies to moved pictures as well. This matters more there than in the corner. If the player marks rows by their position in the picture instead of their position on the page, a moved drawing changes rows that carry no mark, and the existing loop reports them. The loop needs `width` and `height`, which I unpack from the page size so that its body stays as it is.

`Case` gets a `destination` member after `raw`, with `{0, 0, 100, 100}` as its default. The entries in the table are aggregates that may leave out their trailing members, as `raw` already allows, so the present cases need no change and still cover the whole page. A case that wants a destination but no raw records writes `{}` for `raw`. That is a small cost compared with reordering the members and touching every entry.

Probes alone are weak evidence that nothing lands in the wrong place, since they look at a few points. For a picture that fills only part of the page there is a stronger statement: if the drawing stays within its frame, every pixel outside the destination is still white. `expect_white_outside` counts the pixels that break this and expects zero, which gives one message instead of thousands. For the default destination there is no outside, so the check cannot fail for the present cases.

I do not claim that the player clips to the destination. The header does not promise it, and a drawing that runs past its frame may well spill over. So the new drawings all keep their visible marks within the frame, and the comment on the helper says that this is the condition. The clipping case is about `intersect_clip_rect`, whose rectangle has to move and shrink with the picture.

The first new case plays at half size into `{30, 20, 80, 70}`. A line at row 50 of the picture lands on row 20 + 25 = 45, and the red square at (80, 80, 100, 100) covers columns 70 to 79 and rows 60 to 69. The second case uses `{10, 40, 90, 60}`, which scales by 0.8 across and 0.2 down, so a mix-up of the two axes shows. Its rectangle (50, 0, 100, 50) ends up in columns 50 to 89 and rows 40 to 49.

The other three cases each combine the destination with something that also moves or limits drawing. With a viewport origin of (40, 20) and a destination starting at (20, 30) at half size, a 20 by 20 square begins at 20 + 20 = 40 across and 30 + 10 = 40 down. The clip (20, 20, 60, 60) in `{40, 0, 90, 50}` leaves columns 50 to 69 and rows 10 to 29. The four-colour bitmap in the lower right quarter of the page changes colour at column and row 65.

I choose scales for which these edges come out as whole pixels. A destination that puts an edge on half a pixel would make the probes depend on a rounding rule that I would have to guess. The same thought keeps hatched brushes out of the moved drawings, because a hatch is probably anchored to the bitmap and not to the picture, so moving the picture would legitimately change it.

Glyphs, curves and wide strokes are awkward to probe one pixel at a time. For them I compare a whole picture with itself: it is played once in the corner and then at full size at three offsets on a 150 by 130 page, and each pixel must equal its counterpart. The offsets (37, 0), (0, 21) and (37, 21) test each axis alone and then both together. One assertion on a red pixel in the corner version guards against two blank pictures comparing equal.

The kept-bitmap test deserves the same treatment, since the player's header says it keeps bitmaps as they were stretched for the next metafile. A stretch that is reused at a stale position is exactly the mistake that a fixed destination hides. I loop over four destinations with the same player: the whole page, two different quarters of equal size, and the whole page again. The first round plays the pages in the present order, so what is checked today is still checked, and the fresh player gets the same destination each time.

What I rely on is the documented mapping and the stretch modes the header describes, and I expect the player to satisfy them as it stands. The helpers and the new member live in this test's anonymous namespace, so no other part of the program is affected. If one of the new checks ever fails, the message names the destination or the offset, which points directly at the part of the mapping that went wrong.

@@ -90,12 +90,14 @@
 
 // Every drawing is played onto white with the rows' touch marks forgotten; the page writers
 // skip the rows left unmarked, so a row whose pixels changed must be marked.
-platform::DibSection play(const emf::EnhMetafile& metafile, int width = 100, int height = 100) {
+platform::DibSection play_onto(const emf::EnhMetafile& metafile, Size page,
+                               const Rect& destination) {
+    const auto [width, height] = page;
     auto bitmap = platform::DibSection::create(width, height);
     bitmap->fill(0xFF);
     bitmap->forget_touched();
     platform::MetafilePlayer player;
-    player.play(metafile, *bitmap, {0, 0, width, height});
+    player.play(metafile, *bitmap, destination);
     const platform::DibSection& drawn = *bitmap;
     for (int row = 0; row < height; ++row) {
         if (drawn.touched(row)) continue;
@@ -107,6 +109,11 @@
     return std::move(*bitmap);
 }
 
+// The same with the picture covering the whole bitmap.
+platform::DibSection play(const emf::EnhMetafile& metafile, int width = 100, int height = 100) {
+    return play_onto(metafile, {width, height}, {0, 0, width, height});
+}
+
 std::uint32_t pixel(const platform::DibSection& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.row(y) + 3 * x;  // blue, green, red
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
@@ -135,7 +142,22 @@
     std::function<void(MetafileDC&)> draw;
     std::vector<Probe> probes;
     std::vector<RawRecord> raw = {};  // played after what draw recorded
+    Rect destination = {0, 0, 100, 100};  // the part of the 100 × 100 page it is played into
 };
+
+// A drawing that stays within its frame leaves the page around the destination white.
+void expect_white_outside(const platform::DibSection& bitmap, const Rect& destination) {
+    int strays = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool inside = x >= destination.left && x < destination.right &&
+                                y >= destination.top && y < destination.bottom;
+            if (!inside && pixel(bitmap, x, y) != WHITE) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the destination at (" << destination.left << ", "
+                         << destination.top << ")";
+}
 
 // Bitmap bytes without the file header: the BITMAPINFOHEADER with its colour table, and the bits.
 struct Dib {
@@ -206,7 +228,9 @@
 
 TEST_P(PlayerCases, Probes) {
     const Case& c = GetParam();
-    const platform::DibSection bitmap = play(record(c.draw, c.raw));
+    const platform::DibSection bitmap =
+        play_onto(record(c.draw, c.raw), {100, 100}, c.destination);
+    expect_white_outside(bitmap, c.destination);
     for (const Probe& p : c.probes) {
         EXPECT_EQ(pixel(bitmap, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
     }
@@ -469,6 +493,46 @@
                  {0, std::bit_cast<std::int32_t>(1.0f), std::bit_cast<std::int32_t>(-1.0f), 0, 0,
                   0}),
       raw_record(emf::EMR_RECTANGLE, {80, 80, 90, 90})}},
+    {"HalfSizePictureInsideThePage",
+     [](MetafileDC& dc) {
+         dc.move_to({0, 50});
+         dc.line_to({100, 50});
+         fill_rect(dc, {0, 0, 20, 20}, BLACK);
+         fill_rect(dc, {80, 80, 100, 100}, RED);
+     },
+     {{30, 20, BLACK}, {39, 29, BLACK}, {40, 30, WHITE}, {70, 60, RED}, {79, 69, RED},
+      {69, 59, WHITE}, {30, 45, BLACK}, {78, 45, BLACK}, {55, 44, WHITE}, {55, 46, WHITE}},
+     {},
+     {30, 20, 80, 70}},
+    {"PictureStretchedUnevenlyIntoABand",
+     [](MetafileDC& dc) { fill_rect(dc, {50, 0, 100, 50}, RED); },
+     // 0.8 of the width, 0.2 of the height.
+     {{50, 40, RED}, {89, 49, RED}, {49, 40, WHITE}, {50, 50, WHITE}},
+     {},
+     {10, 40, 90, 60}},
+    {"ViewportOriginCountsFromTheDestination",
+     [](MetafileDC& dc) {
+         dc.set_viewport_org({40, 20});
+         fill_rect(dc, {0, 0, 20, 20}, BLACK);
+     },
+     {{40, 40, BLACK}, {49, 49, BLACK}, {39, 40, WHITE}, {40, 39, WHITE}, {50, 50, WHITE}},
+     {},
+     {20, 30, 70, 80}},
+    {"ClipMovesWithTheDestination",
+     [](MetafileDC& dc) {
+         dc.intersect_clip_rect({20, 20, 60, 60});
+         fill_rect(dc, {0, 0, 100, 100}, BLACK);
+     },
+     {{50, 10, BLACK}, {69, 29, BLACK}, {49, 10, WHITE}, {50, 9, WHITE}, {70, 29, WHITE},
+      {69, 30, WHITE}},
+     {},
+     {40, 0, 90, 50}},
+    {"BitmapInTheLowerRightQuarter",
+     [](MetafileDC& dc) { draw_quadrants(dc, 24, true, emf::COLORONCOLOR); },
+     {{55, 55, RED}, {64, 64, RED}, {65, 55, BLACK}, {74, 64, BLACK}, {55, 65, CYAN},
+      {64, 74, CYAN}, {65, 65, WHITE}, {54, 54, WHITE}, {75, 55, WHITE}},
+     {},
+     {50, 50, 100, 100}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerCases, ::testing::ValuesIn(CASES),
@@ -525,6 +589,41 @@
         EXPECT_EQ(pixel(half, x, 5), BLACK) << x;
     EXPECT_EQ(pixel(half, 10, 4), WHITE);
     EXPECT_EQ(pixel(half, 10, 6), WHITE);
+}
+
+// A destination of the same size elsewhere on the page moves the picture and changes nothing
+// else: curves, thin and wide lines, bitmaps and text keep their pixels.
+TEST(Player, MovedDestinationMovesThePictureAsAWhole) {
+    emf::LogFont font;
+    font.height = -20;
+    font.weight = 400;
+    font.faceName = "Liberation Sans";
+    const emf::EnhMetafile metafile = record([&](MetafileDC& dc) {
+        draw_quadrants(dc, 8, false, emf::HALFTONE);
+        select_brush(dc, RED);
+        dc.ellipse({55, 30, 95, 60});
+        dc.polyline(STAR);
+        dc.select_object(dc.create_pen({emf::PS_SOLID, {7, 0}, colorref(CYAN)}));
+        dc.move_to({20, 70});
+        dc.line_to({80, 85});
+        dc.select_object(dc.create_font_indirect(font));
+        dc.set_bk_mode(emf::TRANSPARENT);
+        dc.ext_text_out_w({55, 5}, 0, std::nullopt, u"Ag");
+    });
+    const platform::DibSection corner = play(metafile);
+    ASSERT_EQ(pixel(corner, 10, 10), RED);  // the bitmap's first quadrant: not a blank page
+    for (const Point& offset : {Point{37, 0}, Point{0, 21}, Point{37, 21}}) {
+        const Rect destination{offset.x, offset.y, offset.x + 100, offset.y + 100};
+        const platform::DibSection moved = play_onto(metafile, {150, 130}, destination);
+        expect_white_outside(moved, destination);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (pixel(moved, offset.x + x, offset.y + y) != pixel(corner, x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "moved by (" << offset.x << ", " << offset.y << ")";
+    }
 }
 
 // Columns of the band [top, bottom) with any dark pixel, as runs [first, last).
@@ -665,13 +764,19 @@
         list.push_back(stretched(d, {7, 13}, emf::HALFTONE));
         return list;
     }();
+    // The whole page, two quarters of one size in different places, and the whole page again.
+    const Rect destinations[] = {
+        {0, 0, 100, 100}, {50, 50, 100, 100}, {0, 50, 50, 100}, {0, 0, 100, 100}};
     platform::MetafilePlayer kept;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto bitmap = platform::DibSection::create(100, 100);
-        bitmap->fill(0xFF);
-        kept.play(pages[i], *bitmap, {0, 0, 100, 100});
-        const platform::DibSection fresh = play(pages[i]);
-        EXPECT_TRUE(std::ranges::equal(bitmap->bits(), fresh.bits())) << "page " << i;
+    for (const Rect& destination : destinations) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            auto bitmap = platform::DibSection::create(100, 100);
+            bitmap->fill(0xFF);
+            kept.play(pages[i], *bitmap, destination);
+            const platform::DibSection fresh = play_onto(pages[i], {100, 100}, destination);
+            EXPECT_TRUE(std::ranges::equal(bitmap->bits(), fresh.bits()))
+                << "page " << i << " at (" << destination.left << ", " << destination.top << ")";
+        }
     }
 }
 
